A database file that is read-only when the process first opens it keeps a read-only shared descriptor for as long as any connection holds it. If the file becomes writable in the meantime, a newly opened connection still cannot take a write lock, so its writes fail until every connection to the file has been closed.

A further shared open should let SQLite write to the file once it is writable, provided that no process holds one of SQLite's locks on it at that moment. If one is held, or the file is still read-only, the open should succeed as it does today. Existing connections must keep working.

SharedHold::Acquire opens the shared descriptor only when the registry entry has none, that is, when entry.fd is below 0. It tries O_RDWR first and falls back to O_RDONLY. The access mode chosen at that moment then lasts as long as the entry does, because a later Acquire for the same device and inode only increments holders. Nothing in Entry records which of the two opens succeeded.

That matters because RoutedFcntl sends SQLite's lock requests to this descriptor and not to the one SQLite opened itself. Linux refuses a write lock through a descriptor that is not open for writing, and the error is EBADF. SQLite's own descriptor may therefore be perfectly writable while the lock it needs before writing is still refused.

Take a file with mode 0444 and a process that is not root. The first Acquire fails with O_RDWR, succeeds with O_RDONLY and stores, say, descriptor 7 with holders at 1. The mode then becomes 0644 and a second connection opens the file. Today Acquire finds 7, raises holders to 2 and returns 0. When SQLite asks for F_WRLCK on byte 0x40000001, the request goes to 7 as F_OFD_SETLK and comes back as -1 with EBADF. With the new code, the second Acquire sees that the entry is not writable and opens the file read-write as, say, 9. It puts that open file description under number 7 and closes 9, so the same F_WRLCK request can be granted.

Acquire is the right moment for the exchange. Doing it when a write lock is first requested looks tempting, but SQLite already holds its shared lock by then, and that lock belongs to the old open file description. Replacing the description would silently drop it. Keeping two descriptors per file is no better, since open file description locks taken through different descriptions conflict with each other even inside one process. A read lock left on the old one would block the writer on the new one.

The exchange must therefore happen only when none of SQLite's locks exists on the file. I do not want to keep a second account of lock ranges in RoutedFcntl for this, because the kernel can answer the question directly. MakeWritable requests a write lock on the 0x200 lock bytes from 0x40000000 through the new descriptor. A lock held through the old descriptor, or by another process, makes that request fail. In that case the new descriptor is closed, the entry stays as it is, and Acquire still returns 0. The next Acquire tries again.

If the write lock is granted, the new description takes the presence lock at 0x40000300, releases the lock bytes and replaces the old description through dup3. The presence byte lies outside the probed range, and two read locks on it are compatible, so the file stays marked as in use across the exchange if it was marked before. While the probe lasts, another process that asks for a SQLite lock may be refused. SQLite reports that as an ordinary busy state, and the window covers only a few system calls.

Threads in this process need more care. RoutedDescriptor currently releases the registry mutex before RoutedFcntl uses the number it returned. A thread could take a lock through the old description just after the probe and lose it in dup3. The mutex therefore has to stay held until the kernel has answered. An exclusive mutex would make unrelated files wait for one another, which is unpleasant when a lock request travels over a network, so I make it a std::shared_mutex. RoutedFcntl holds it shared, while Acquire keeps its lock_guard and so excludes routed requests during the exchange.

Two details follow from that. A file without a hold releases the mutex before originalFcntl runs, so its requests are made outside the mutex as they are now. SQLite also reads errno after a refused lock, so RoutedFcntl saves it before unlocking and restores it afterwards, in the same spirit as Acquire does around close. An F_SETLKW request would keep Acquire waiting until it is answered, but SQLite probably issues that command only in builds with blocking locks enabled.

The path might also name a different file by the time it is opened again. MakeWritable compares the device and inode of the new descriptor with the registry key before it touches any lock. A mismatch leaves the old descriptor in place.

A test should open a 0444 file shared, change it to 0644, open it again and write through the second connection while the first stays open. A second case should keep a read transaction running during the second open and check that Acquire returns 0 and the reader is undisturbed. A third should leave the file read-only and expect reads to work. These tests must not run as root, because root can open a 0444 file for writing and the fallback would never be reached.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -36,13 +37,16 @@
 struct Entry {
     int fd = -1;
     int holders = 0;
+    // False while fd is open for reading only, and so cannot carry a write lock.
+    bool writable = false;
 };
 
 using Key = std::pair<unsigned long long, unsigned long long>;
 
-std::mutex& RegistryMutex()
-{
-    static std::mutex mutex;
+// Held shared while a routed request uses a descriptor, exclusively to change an entry.
+std::shared_mutex& RegistryMutex()
+{
+    static std::shared_mutex mutex;
     return mutex;
 }
 
@@ -54,14 +58,47 @@
     return registry;
 }
 
+// Sets or releases an open file description lock without waiting; the result is fcntl's.
+int LockBytes(int fd, short type, off_t start, off_t length)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Replaces an entry's read-only descriptor, under the same number, by one open for writing. The
+// entry stays as it is if the file still cannot be written or a lock of SQLite's is held on it.
+// The caller holds the registry's mutex exclusively.
+void MakeWritable(const char* path, const Key& key, Entry& entry)
+{
+    constexpr off_t lockBytes = 0x40000000;
+    constexpr off_t lockBytesLength = 0x200;
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // The old descriptor's locks vanish with it. The write lock is granted only if there are none
+    // on SQLite's bytes, so nothing but the presence lock has to be taken anew.
+    if (::fstat(fd, &st) == 0 && Key(st.st_dev, st.st_ino) == key
+        && LockBytes(fd, F_WRLCK, lockBytes, lockBytesLength) == 0
+        && LockBytes(fd, F_RDLCK, kPresenceByte, 1) == 0
+        && LockBytes(fd, F_UNLCK, lockBytes, lockBytesLength) == 0
+        && ::dup3(fd, entry.fd, O_CLOEXEC) >= 0)
+        entry.writable = true;
+    ::close(fd);
+}
+
 // fcntl is given only a descriptor, so the file's identity comes from fstat. -1 means that no hold
-// exists and the caller should use the original call.
+// exists and the caller should use the original call. The caller holds the registry's mutex for as
+// long as it uses the result.
 int RoutedDescriptor(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return -1;
-    std::lock_guard guard(RegistryMutex());
     const auto found = Registry().find(Key(st.st_dev, st.st_ino));
     return found == Registry().end() ? -1 : found->second.fd;
 }
@@ -77,14 +114,22 @@
     if (command != F_GETLK && command != F_SETLK && command != F_SETLKW)
         return originalFcntl(fd, command, argument);
     auto* lock = static_cast<struct flock*>(argument);
+    // Kept until the kernel has answered, so that MakeWritable cannot drop a lock just granted.
+    std::shared_lock guard(RegistryMutex());
     const int target = RoutedDescriptor(fd);
-    if (target < 0)
+    if (target < 0) {
+        guard.unlock();
         return originalFcntl(fd, command, lock);
+    }
     struct flock ofd = *lock;
     // Linux refuses open file description lock commands with EINVAL unless l_pid is 0.
     ofd.l_pid = 0;
     const int ofdCommand = command == F_GETLK ? F_OFD_GETLK : command == F_SETLK ? F_OFD_SETLK : F_OFD_SETLKW;
     const int rc = ::fcntl(target, ofdCommand, &ofd);
+    // SQLite reads errno after a refusal, so it is saved across the unlocking.
+    const int error = errno;
+    guard.unlock();
+    errno = error;
     // F_GETLK answers through the structure, and the kernel wrote into the local copy, so the
     // answer has to be carried back to SQLite.
     if (rc == 0 && command == F_GETLK) {
@@ -133,6 +178,7 @@
         // A write lock needs a descriptor open for writing, so read-write is tried first;
         // read-only serves files that cannot be written.
         int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        const bool writable = fd >= 0;
         if (fd < 0)
             fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -141,12 +187,7 @@
             Registry().erase(key);
             return 3051;
         }
-        struct flock presence {};
-        presence.l_type = F_RDLCK;
-        presence.l_whence = SEEK_SET;
-        presence.l_start = kPresenceByte;
-        presence.l_len = 1;
-        if (::fcntl(fd, F_OFD_SETLK, &presence) != 0) {
+        if (LockBytes(fd, F_RDLCK, kPresenceByte, 1) != 0) {
             // close may change errno, so it is saved first.
             const int error = errno;
             ::close(fd);
@@ -154,6 +195,10 @@
             return (error == EAGAIN || error == EACCES) ? 3356 : 3050;
         }
         entry.fd = fd;
+        entry.writable = writable;
+    } else if (!entry.writable) {
+        // The file may have become writable since the first holder opened it.
+        MakeWritable(native.constData(), key, entry);
     }
     ++entry.holders;
     // The constructor is private, which rules out make_shared.
